When starting or stopping the agent program fails, the trace does not say reliably how the program ended. A start that is killed by signal 9 is traced as "returned with code 9", exactly like a program that exits with 9. A failed stop and a failed zyl_execute report only the path or the command, without any cause. The failure messages of startService, stopService and zyl_execute should tell an exit code, a killing signal and a program that could not be run apart, so that the trace is enough to diagnose a failure. Return values must stay as they are.

The child-process layer gives two pieces of information about a finished child: its return value and the number it stores through the exitCode pointer. The number means different things depending on the return value. With 1 it is the exit code of a program that ended normally. With 0 it is, according to the declaration of zyl_system, the signal number of a killed child. This file starts the variable at -1, so if nothing is stored, -1 remains.

startService respects this distinction when it chooses its result, because every comparison with a named code also requires ran == 1. It ignores the distinction when it traces. The line "Agent controller: Executing qoragent -g command returned with code %d" prints exitCode whatever ran is, so a signal number or the initial -1 appears as if the program had returned it. The "Error starting %s" record that follows for an unrecognised failure names just the path.

stopService and zyl_execute lose more. stopService compares the exit code with kStoppedCode and kNotRunningCode and, if neither matches, writes "Error stopping %s" with the path. zyl_execute does the same with "Error while executing command %s". In both functions the number is in a local variable at that moment and is then thrown away, although it is what someone reading the trace needs first.

The cause is that the two values travel separately and each caller has to remember how they belong together. I therefore put them into a small struct, ProgramEnd, which runProgram returns and zyl_execute fills itself. Two helpers work on it: endedWith answers whether the child ended normally with a given code, and describeEnd puts the end into words. The rule that code is an exit code only when ran is 1 then stands in one place, and the repeated ran == 1 tests disappear from startService.

A smaller alternative would be to add a %d for ran and another for exitCode to each message. That would leave the reader of the trace to know the convention of the process layer, and it would repeat the same pair in every message. Another would be to encode a signal as 128 plus its number, as shells do, but a program can also exit with such a code, so the ambiguity would return in another form. Words avoid both problems.

Take a start whose program is killed by signal 9. Today ran is 0 and exitCode is 9, so the trace says "returned with code 9" and the error record says "Error starting" with the path. With the new lines both records contain "it was killed by signal 9". If the program instead exits with 9, which is none of the codes that the start recognises, both contain "it ended with exit code 9". The result is SERVICE_FAILED in both cases, before and after.

For zyl_execute, "/bin/false" ends normally with a code other than 0, usually 1. The record today is "Error while executing command /bin/false". It becomes "Error while executing command /bin/false: it ended with exit code 1", and the function still returns 0. A stop whose program exits with 0 is also worth a look: stopService accepts only kStoppedCode and kNotRunningCode, and 0 is neither, so it is a failure. Today nothing in the record hints at that, whereas "it ended with exit code 0" makes the mismatch plain.

Two ends need care. The process layer documents that a program which cannot be executed ends normally with status 127, so describeEnd keeps the code and adds "(the program cannot be executed)". A program that exits with 127 for its own reasons gets the same remark, which is why the number stays in the text. When the run returns 0 and the stored value is not positive, there is no signal to name, and the text says that the child could not be started or waited for. I rely here on the documented statement that a positive number stored with a return of 0 is a signal; it is worth checking in the process layer that a failed fork does not store something else there.

The results must not move. The setup program keeps the return codes of startService and stopService, and the reset-clone command compares stopService with SERVICE_OK. endedWith checks the same two conditions as the present comparisons, so each end leads to the same return value. The records for the missing prerequisite and the inconsistent capacity keep their texts, since they already name their cause. The general failure records only gain a colon and the description after the present text, so a search for "Error starting" or "Error stopping" still finds them. The trace of a failed start is the one whose wording changes, from "returned with code" to "failed:" and the description.

A test can install a trace sink and use a small script as the agent program. One script that exits with an unrecognised code and one that kills itself with a signal should both give SERVICE_FAILED from startService and stopService, with "exit code" in the first record and "killed by signal" in the second. A script file without execute permission should produce the remark about code 127. For zyl_execute, "/bin/false" should still return 0 and its record should name the exit code, while "/bin/true" should still return 1 and write no error record.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The exit code with which the process layer reports a program that cannot be executed.
+constexpr int kNotExecutableCode = 127;
+
+// How a child ended. With ran 1 it ended normally and code is its exit code; otherwise code is
+// the number of the signal that killed it, or -1 when there is none.
+struct ProgramEnd {
+  int ran = 0;
+  int code = -1;
+};
+
+// Whether the child ended normally with the given exit code.
+bool endedWith(const ProgramEnd &end, int exitCode) {
+  return end.ran == 1 && end.code == exitCode;
+}
+
+// The end in words, to follow the program or command in a failure message.
+std::string describeEnd(const ProgramEnd &end) {
+  if (end.ran != 1) {
+    if (end.code > 0) return "it was killed by signal " + std::to_string(end.code);
+    return "it could not be started or waited for";
+  }
+  std::string how = "it ended with exit code " + std::to_string(end.code);
+  if (end.code == kNotExecutableCode) how += " (the program cannot be executed)";
+  return how;
+}
+
 // The agent program of the directory, or "" when the path would be too long (logged).
 std::string programOf(const char *directory) {
   std::string path = std::string(directory != nullptr ? directory : "") + kAgentProgram;
@@ -24,11 +50,14 @@
   return path;
 }
 
-// Runs the program with its one option, the path as one word and no command interpreter: 1 and
-// the exit code when it ended normally, else 0.
-int runProgram(const std::string &program, const char *option, int *exitCode) {
+// Runs the program with its one option, the path as one word and no command interpreter, and
+// gives how it ended.
+ProgramEnd runProgram(const std::string &program, const char *option) {
   const char *argv[] = {program.c_str(), option, nullptr};
-  return zyl_system_argv(0, argv, nullptr, ZYL_WAITPID_PROCESS | ZYL_EXEC_ARGV_PROCESS, exitCode);
+  ProgramEnd end;
+  end.ran = zyl_system_argv(0, argv, nullptr, ZYL_WAITPID_PROCESS | ZYL_EXEC_ARGV_PROCESS,
+                            &end.code);
+  return end;
 }
 
 }  // namespace
@@ -39,11 +68,12 @@
   memcpy(text, command != nullptr ? command : "", n);
   text[n] = '\0';
   ZYL_TRACE_MAX(TRACE_START_STOP, "agt_service: executing command %s ", text);
-  int exitCode = -1;
-  if (zyl_system(0, text, nullptr, ZYL_WAITPID_PROCESS | ZYL_EXEC_ARGV_PROCESS, &exitCode) != 1 ||
-      exitCode != 0) {
+  ProgramEnd end;
+  end.ran = zyl_system(0, text, nullptr, ZYL_WAITPID_PROCESS | ZYL_EXEC_ARGV_PROCESS, &end.code);
+  if (!endedWith(end, 0)) {
     qor::trace::error(logger, __FILE__, functionName != nullptr ? functionName : __func__,
-                      __LINE__, "Error while executing command %s", text);
+                      __LINE__, "Error while executing command %s: %s", text,
+                      describeEnd(end).c_str());
     return 0;
   }
   ZYL_TRACE_MAX(TRACE_START_STOP, "success: returning 1");
@@ -57,20 +87,20 @@
     ZYL_TRACE_MIN(TRACE_START_STOP, "Warning: file %s is not present", program.c_str());
     return SERVICE_PROGRAM_MISSING;
   }
-  int exitCode = -1;
-  int ran = runProgram(program, "-g", &exitCode);
-  if (ran == 1 && (exitCode == kStartedCode || exitCode == kAlreadyRunningCode)) return SERVICE_OK;
-  ZYL_TRACE_MIN(TRACE_START_STOP,
-                "Agent controller: Executing qoragent -g command returned with code %d", exitCode);
-  if (ran == 1 && exitCode == kKpzkitPrereqCode) {
+  const ProgramEnd end = runProgram(program, "-g");
+  if (endedWith(end, kStartedCode) || endedWith(end, kAlreadyRunningCode)) return SERVICE_OK;
+  const std::string how = describeEnd(end);
+  ZYL_TRACE_MIN(TRACE_START_STOP, "Agent controller: Executing qoragent -g command failed: %s",
+                how.c_str());
+  if (endedWith(end, kKpzkitPrereqCode)) {
     ZYL_ERROR(TRACE_START_STOP, "Error starting %s missing kpzkit prereq", program.c_str());
     return SERVICE_KPZKIT_PREREQ_MISSING;
   }
-  if (ran == 1 && exitCode == kCapacityCode) {
+  if (endedWith(end, kCapacityCode)) {
     ZYL_ERROR(TRACE_START_STOP, "Error starting %s capacity inconsistent found", program.c_str());
     return SERVICE_CAPACITY_INCONSISTENT;
   }
-  ZYL_ERROR(TRACE_START_STOP, "Error starting %s", program.c_str());
+  ZYL_ERROR(TRACE_START_STOP, "Error starting %s: %s", program.c_str(), how.c_str());
   return SERVICE_FAILED;
 }
 
@@ -82,10 +112,8 @@
     return SERVICE_PROGRAM_MISSING;
   }
   ZYL_TRACE_MIN(TRACE_START_STOP, "Invoking command %s ", (program + " -e").c_str());
-  int exitCode = -1;
-  if (runProgram(program, "-e", &exitCode) == 1 &&
-      (exitCode == kStoppedCode || exitCode == kNotRunningCode))
-    return SERVICE_OK;
-  ZYL_ERROR(TRACE_START_STOP, "Error stopping %s", program.c_str());
+  const ProgramEnd end = runProgram(program, "-e");
+  if (endedWith(end, kStoppedCode) || endedWith(end, kNotRunningCode)) return SERVICE_OK;
+  ZYL_ERROR(TRACE_START_STOP, "Error stopping %s: %s", program.c_str(), describeEnd(end).c_str());
   return SERVICE_FAILED;
 }
